The container tests change arrays and dictionaries mostly one element at a time. Operations that take or drop a whole container's contents are hardly tested. Merging one dictionary into another is not tested at all, and bulk adding, `setArray` and emptying are not checked against earlier copies, running loops, a container passed to itself, or elements that refer back to the container being changed. Mistakes in these paths would go unnoticed, although they replace the most data at once. Please cover these cases for both container types, null containers included, and keep every present check.

The present cases around these places work on single elements. The null-container case calls `addObject` and `removeObject` on a null array, the self-reference case removes an array from itself, and the map property has a loop that calls `setObjectForKey` or `removeObjectForKey` once per generated change. Each of these is a useful check, but it only exercises the path that handles one key or one element.

The public header declares a second group of changes: `addEntriesFromDictionary`, `reserve`, `addObjectsFromArray`, `setArray` and `removeAllObjects`. These probably run different code from the single changes, since they can replace or extend the stored contents in one go. Correct single changes therefore say little about them, and I want them tested directly.

I extend the tests along the guarantees that the header already makes. Changes to a null container are skipped, copies keep their entries, a walk keeps to the entries it started with, and values inside a container are shared objects. For each guarantee there is a test with single changes or a natural place for one, so the new cases can sit next to their relatives. A separate test file would split one contract over two places.

The null case comes first. At present `array.addObject(1)` on a null array leaves a count of 0. I add a merge and a `reserve` on the null dictionary, and a bulk add, a `setArray` and a `removeAllObjects` on the null array. I place them before the two loops that report a failure for any element, so those loops also confirm that nothing was stored. I check `isNull()` as well as the count, because an implementation that quietly creates an empty container would still count 0.

Merging needs a test of its own. With `{"a": 1, "b": 2}` as the target and `{"b": 3, "c": 4}` as the source, the result should be `{"a": 1, "b": 3, "c": 4}`. The header does not spell out which value wins for `"b"`. The name suggests that the added entries win, and an initializer with a repeated key also keeps the later value. I treat that as the expected rule, and it is the assumption I would check first if the test failed.

The same test then changes both dictionaries after the merge. Setting `"c"` to 5 in the source must leave 4 in the target, and removing `"b"` from the target must leave 3 in the source. This matters because the library shares entries between objects until one side changes, and a merge is a plausible place for such sharing to go wrong. A null source and an empty source must both leave the target as it was. I also call `reserve(100)` before the merge, which should make room without changing any entry.

For copies I take a snapshot between two whole changes instead of only at the start. An array `{1, 2}` is copied, extended to `{1, 2, 3, 4}`, copied again, set to `{"a"}`, copied as mutable and emptied. All three copies must still hold what they held when they were taken. A dictionary goes through a shorter version of the same sequence. The neighbouring copy case checks values with `objectForKey`, whereas comparing complete containers here also catches leftover or missing entries.

Sharing also has to be checked in the other direction. A whole change should take over the nested objects themselves and not clone them. I pass one `inner` dictionary through a merge, a bulk add and a `setArray`, and then ask each receiver for its nested dictionary with `isIdenticalTo`. A later entry under `"late"` must show through the array that was filled by `setArray`. Comparing by value alone would not do, because a deep copy made before the change could still look equal for a while.

The walk case already shows that appending inside a loop over `{1, 2, 3}` ends with `{1, 2, 3, 1, 2, 3}`. A harder variant throws the contents away while the loop is running. For a dictionary with `a`, `b` and `c`, the body empties it and merges in two other entries on every pass, and the loop must still see the values 1, 2 and 3. I read `key` and `value` after those changes on purpose, since that is when a dangling view would appear. Because the order of a dictionary walk is not promised, I collect the entries in a `std::map` before comparing.

A container can also be the argument of its own change. The neighbouring test removes an array from itself, which leaves `{1}`. For whole changes, adding `{1, 2}` to itself should give `{1, 2, 1, 2}`, and `setArray` with the same array should change nothing. An implementation that reads its source while writing to it could loop without end, and one that clears the target first would end up empty. Merging a dictionary into itself is the matching case and should also have no effect.

Fixed examples cannot cover sequences of such changes, so the array gets a property test against `std::vector<int>`. Each generated step holds a kind from 0 to 5 and a list of numbers. Kind 0 empties, kind 1 replaces, and the other four kinds append, so arrays grow to a useful length between resets. After every step I compare the count and each element. For example, appending `{4, 5}`, replacing by `{1}` and appending `{2}` must end with `{1, 2}` on both sides.

For the dictionary I extend the existing map property. After the single changes, a second dictionary is generated and merged, and its values overwrite those of the model. The existing count check and the lookup of all 40 keys then apply to the merged result without further work. I also walk the dictionary and check each entry against the model, because a lookup alone would not notice a key that the walk visits twice or skips.

The last group concerns destruction. A nested array that refers back to the dictionary and the array is held by both of them, so only the second change to drop it actually destroys it. The order of the calls therefore decides which operation is tested. I run three rounds: in the first the merge drops the last reference, in the second `setArray(nullptr)` does, and in the third the dictionary's `removeAllObjects` does. Every round ends with nothing left in a cycle, so the test itself should not leak.

Only standard headers have to be included for this: `<string>`, `<vector>`, `<cstdint>` and a few others that the tests rely on by name. All existing checks stay as they are. I leave out tests with several threads, because they depend on timing and would need a different style from these deterministic cases.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Values/PropertyListValue.h"
 
@@ -65,6 +70,16 @@
     array.removeObject(1);
     EXPECT_EQ(array.count(), 0U);
     EXPECT_TRUE(array.mutableCopy().isNull());
+    // Changes that take or drop whole contents are skipped as well.
+    dictionary.reserve(8);
+    dictionary.addEntriesFromDictionary(NSDictionary{{"a", 1}});
+    EXPECT_TRUE(dictionary.isNull());
+    EXPECT_EQ(dictionary.count(), 0U);
+    array.addObjectsFromArray(NSArray{1, 2});
+    array.setArray(NSArray{1, 2});
+    array.removeAllObjects();
+    EXPECT_TRUE(array.isNull());
+    EXPECT_EQ(array.count(), 0U);
     for (const auto& element : array) ADD_FAILURE() << element;
     for (const auto& [key, value] : dictionary) ADD_FAILURE() << key << value;
 }
@@ -89,6 +104,25 @@
     dictionary.setObjectForKey(nullptr, "a");
     dictionary.setObjectForKey(nullptr, "never there");
     EXPECT_EQ(dictionary.count(), 0U);
+}
+
+// Merging adds the missing keys and replaces the values of the keys that both sides have. The two
+// dictionaries stay separate objects, and a null or empty source adds nothing.
+TEST(Containers, AddingEntriesMergesOneDictionaryIntoAnother) {
+    const NSMutableDictionary dictionary{{"a", 1}, {"b", 2}};
+    const NSMutableDictionary other{{"b", 3}, {"c", 4}};
+    dictionary.reserve(100);
+    EXPECT_EQ(dictionary, NSDictionary({{"a", 1}, {"b", 2}}));
+    dictionary.addEntriesFromDictionary(other);
+    EXPECT_EQ(dictionary, NSDictionary({{"a", 1}, {"b", 3}, {"c", 4}}));
+    EXPECT_EQ(other, NSDictionary({{"b", 3}, {"c", 4}}));
+    other.setObjectForKey(5, "c");
+    dictionary.removeObjectForKey("b");
+    EXPECT_EQ(dictionary, NSDictionary({{"a", 1}, {"c", 4}}));
+    EXPECT_EQ(other, NSDictionary({{"b", 3}, {"c", 5}}));
+    dictionary.addEntriesFromDictionary(nullptr);
+    dictionary.addEntriesFromDictionary(NSDictionary());
+    EXPECT_EQ(dictionary, NSDictionary({{"a", 1}, {"c", 4}}));
 }
 
 // Assigning shares one object, so a change through either handle shows in the other. asMutable on
@@ -119,6 +153,29 @@
     EXPECT_EQ(mutableCopy.objectForKey("a"), 3);
 }
 
+// Each copy is taken between two changes of the whole contents and keeps what it held then.
+TEST(Containers, ChangesOfTheWholeContentsLeaveCopiesAlone) {
+    const NSMutableArray array{1, 2};
+    const NSArray first = array.copy();
+    array.addObjectsFromArray(NSArray{3, 4});
+    const NSArray second = array.copy();
+    array.setArray(NSArray{"a"});
+    const NSMutableArray third = array.mutableCopy();
+    array.removeAllObjects();
+    EXPECT_EQ(first, NSArray({1, 2}));
+    EXPECT_EQ(second, NSArray({1, 2, 3, 4}));
+    EXPECT_EQ(third, NSArray{"a"});
+    EXPECT_EQ(array, NSArray());
+    const NSMutableDictionary dictionary{{"a", 1}};
+    const NSDictionary before = dictionary.copy();
+    dictionary.addEntriesFromDictionary(NSDictionary{{"a", 2}, {"b", 3}});
+    const NSMutableDictionary after = dictionary.mutableCopy();
+    dictionary.removeAllObjects();
+    EXPECT_EQ(before, NSDictionary({{"a", 1}}));
+    EXPECT_EQ(after, NSDictionary({{"a", 2}, {"b", 3}}));
+    EXPECT_EQ(dictionary, NSDictionary());
+}
+
 // Copying an immutable object returns that same object. asMutable on it gives a null handle
 // instead of a way to change it.
 TEST(Containers, TheCopyOfAnImmutableObjectIsTheObject) {
@@ -141,6 +198,23 @@
     EXPECT_EQ(copy.objectForKey("inner").dictionary().objectForKey("late"), 1);
 }
 
+// Merging, bulk adding and setArray take over the nested object itself, not a copy of it, so a
+// later change to inner shows through the container that received it.
+TEST(Containers, WhatIsTakenFromAnotherContainerIsTheSameObject) {
+    const NSMutableDictionary inner;
+    const NSMutableDictionary merged;
+    merged.addEntriesFromDictionary(NSDictionary{{"inner", inner}});
+    const NSMutableArray extended{1};
+    extended.addObjectsFromArray(NSArray{2, inner});
+    const NSMutableArray replaced{1};
+    replaced.setArray(NSArray{2, inner});
+    inner.setObjectForKey(1, "late");
+    EXPECT_TRUE(merged.objectForKey("inner").dictionary().isIdenticalTo(inner));
+    EXPECT_TRUE(extended.objectAtIndex(2).dictionary().isIdenticalTo(inner));
+    EXPECT_TRUE(replaced.objectAtIndex(1).dictionary().isIdenticalTo(inner));
+    EXPECT_EQ(replaced.objectAtIndex(1).dictionary().objectForKey("late"), 1);
+}
+
 // A loop walks the entries it started with. Renaming all 20 keys during the loop visits each
 // original once. Appending to an array while walking it stops after the 3 original elements,
 // doubling it.
@@ -161,6 +235,28 @@
     array.addObjectsFromArray({1, 2, 3});
     for (const PropertyListValue& element : array) array.addObject(element);
     EXPECT_EQ(array, NSArray({1, 2, 3, 1, 2, 3}));
+}
+
+// The loop bodies throw away the contents being walked. Keys and values are read after that, and
+// they must still be the original ones.
+TEST(Containers, AnIterationOutlastsTheContentsOfItsContainer) {
+    const NSMutableDictionary dictionary{{"a", 1}, {"b", 2}, {"c", 3}};
+    std::map<std::string, std::int64_t> entries;
+    for (const auto& [key, value] : dictionary) {
+        dictionary.removeAllObjects();
+        dictionary.addEntriesFromDictionary(NSDictionary{{"new", 4}, {"a", 5}});
+        entries[std::string(key)] = value.integerValue();
+    }
+    EXPECT_EQ(entries, (std::map<std::string, std::int64_t>{{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(dictionary, NSDictionary({{"new", 4}, {"a", 5}}));
+    const NSMutableArray array{1, 2, 3};
+    std::vector<std::int64_t> elements;
+    for (const PropertyListValue& element : array) {
+        array.setArray(NSArray{element, "x"});
+        elements.push_back(element.integerValue());
+    }
+    EXPECT_EQ(elements, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(array, NSArray({3, "x"}));
 }
 
 // 1 and 1.0 compare equal and are both removed, but true stays.
@@ -199,6 +295,18 @@
     EXPECT_EQ(array, NSArray({1}));
 }
 
+// A container may be the source of its own change. What it held before the call is what counts.
+TEST(Containers, AContainerIsAddedToItself) {
+    const NSMutableArray array{1, 2};
+    array.addObjectsFromArray(array);
+    EXPECT_EQ(array, NSArray({1, 2, 1, 2}));
+    array.setArray(array);
+    EXPECT_EQ(array, NSArray({1, 2, 1, 2}));
+    const NSMutableDictionary dictionary{{"a", 1}, {"b", 2}};
+    dictionary.addEntriesFromDictionary(dictionary);
+    EXPECT_EQ(dictionary, NSDictionary({{"a", 1}, {"b", 2}}));
+}
+
 TEST(Containers, RemovingAnObjectBehavesLikeErasing) {
     const auto holds = rc::check("same elements after the same removals", [] {
         // inRange(0, 6) yields 0 to 5. After each removal, the array must equal a vector changed
@@ -217,6 +325,36 @@
     EXPECT_TRUE(holds);
 }
 
+TEST(Containers, AnArrayBehavesLikeAVector) {
+    const auto holds = rc::check("same elements after the same changes of the contents", [] {
+        std::vector<int> model;
+        const NSMutableArray array;
+        // Each step is a kind of change and the numbers it uses. Kind 0 empties the array, kind 1
+        // replaces its elements, and kinds 2 to 5 append, so that it grows between resets.
+        const auto steps = *rc::gen::container<std::vector<std::pair<int, std::vector<int>>>>(
+            rc::gen::pair(rc::gen::inRange(0, 6),
+                          rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 100))));
+        for (const auto& [kind, numbers] : steps) {
+            const NSMutableArray values;
+            for (const int number : numbers) values.addObject(number);
+            if (kind == 0) {
+                model.clear();
+                array.removeAllObjects();
+            } else if (kind == 1) {
+                model = numbers;
+                array.setArray(values);
+            } else {
+                model.insert(model.end(), numbers.begin(), numbers.end());
+                array.addObjectsFromArray(values);
+            }
+            RC_ASSERT(array.count() == model.size());
+            for (std::size_t index = 0; index < model.size(); ++index)
+                RC_ASSERT(array.objectAtIndex(index) == model[index]);
+        }
+    });
+    EXPECT_TRUE(holds);
+}
+
 // Each nested array holds the dictionary and the array that hold it back, making cycles. Removing
 // or clearing them must work while destroying an element that refers back to the container being
 // changed.
@@ -233,6 +371,35 @@
     array.removeObject(dictionary.objectForKey("nested"));
     dictionary.removeObjectForKey("nested");
     array.removeAllObjects();
+    EXPECT_EQ(dictionary.count(), 0U);
+    EXPECT_EQ(array.count(), 0U);
+}
+
+// The same with changes of the whole contents. Both containers hold the nested array, so the
+// second change of each round is the one that destroys it.
+TEST(Containers, WhatAWholeChangeDropsMayUseTheContainerWhileItIsDestroyed) {
+    const NSMutableDictionary dictionary;
+    const NSMutableArray array;
+    const auto addNested = [&dictionary, &array] {
+        const NSMutableArray nested;
+        nested.addObject(dictionary);
+        nested.addObject(array);
+        dictionary.setObjectForKey(nested, "nested");
+        array.addObject(nested);
+    };
+    addNested();
+    array.setArray(NSArray{1});
+    dictionary.addEntriesFromDictionary(NSDictionary{{"nested", 2}});
+    EXPECT_EQ(array, NSArray({1}));
+    EXPECT_EQ(dictionary, NSDictionary({{"nested", 2}}));
+    addNested();
+    dictionary.removeAllObjects();
+    array.setArray(nullptr);
+    EXPECT_EQ(dictionary.count(), 0U);
+    EXPECT_EQ(array.count(), 0U);
+    addNested();
+    array.removeAllObjects();
+    dictionary.removeAllObjects();
     EXPECT_EQ(dictionary.count(), 0U);
     EXPECT_EQ(array.count(), 0U);
 }
@@ -271,7 +438,26 @@
                 dictionary.setObjectForKey(value, key);
             }
         }
+        // A second dictionary is merged in. Its values win where both have a key.
+        const NSMutableDictionary other;
+        const auto additions = *rc::gen::container<std::vector<std::pair<int, int>>>(
+            rc::gen::pair(rc::gen::inRange(0, 40), rc::gen::inRange(0, 1000)));
+        for (const auto& [number, value] : additions) {
+            const std::string key = "key " + std::to_string(number);
+            model[key] = value;
+            other.setObjectForKey(value, key);
+        }
+        dictionary.addEntriesFromDictionary(other);
         RC_ASSERT(dictionary.count() == model.size());
+        // A walk gives the entries of the model, and as many of them.
+        std::size_t walked = 0;
+        for (const auto& [key, value] : dictionary) {
+            const auto entry = model.find(std::string(key));
+            RC_ASSERT(entry != model.end());
+            RC_ASSERT(value == entry->second);
+            ++walked;
+        }
+        RC_ASSERT(walked == model.size());
         for (int number = 0; number < 40; ++number) {
             const std::string key = "key " + std::to_string(number);
             const auto found = model.find(key);
